When text contains a UTF-8 character that is cut short, `utf8_sanitize` writes a separate U+FFFD for each leftover byte. An emoji missing its last byte shows up as three replacement characters, and `percent_decode` has the same result for its escapes. Browsers show one U+FFFD for such a truncated character, and `percent_decode` is documented to behave like a browser's decoder. Please make both functions emit a single U+FFFD for the bytes of a truncated character, as browsers do. Valid text must come through unchanged, and `is_valid_utf8` must keep accepting and refusing the same input.

`utf8_sequence` answers with one number: the length of the sequence at `s[i]`, or 0 when that sequence is invalid. The 0 says that something is wrong, but not how many bytes belong to the broken piece. `utf8_sanitize` therefore has only one safe move, which is to write U+FFFD, advance by one byte and try again. The continuation bytes that followed the bad lead byte are then judged on their own, each fails as a lead byte, and each gets its own U+FFFD.

Take the bytes 61 E2 82 62, an "a", the first two bytes of a three-byte character, and a "b". At E2 the present code sets `n` to 3, finds that 62 is not a continuation byte and returns 0. At 82 it falls into the final `else` and returns 0 again. The output is "a", two U+FFFD and "b". F0 9F 98 at the end of the text gives three U+FFFD, because the `i + n > s.size()` check refuses F0 and the other two bytes are then refused as lead bytes.

The header describes `percent_decode` as turning invalid sequences into U+FFFD as a browser's decoder would do. A browser follows the WHATWG decoder, which replaces the longest prefix of a well-formed sequence with one U+FFFD, or a single byte if there is no such prefix. Both examples should therefore give one replacement character for the truncated part. The file-system plugin also passes file contents and file names through `utf8_sanitize`, so the same text can show up with more replacement characters there than a page would produce by itself.

The missing information is known inside `utf8_sequence`, since its loop knows at which `k` it stopped. So I want it to return two things: whether the bytes are a character, and how many bytes the answer covers. A small struct, `Utf8Step`, with `length` and `valid` does that. I prefer it to a second function that measures only broken sequences, because two functions would have to agree on the same lead and continuation rules, and the opening comment of the file makes a point of there being one judge.

Returning `k` from the existing loop is not enough, though. The present code accepts any continuation byte between 80 and BF and only afterwards rejects overlong forms, surrogates and values past U+10FFFF from the assembled `cp`. For ED A0 80, that late check would suggest a three-byte unit, while the browser's rule refuses A0 directly after ED and yields three U+FFFD. The refusal has to happen at the second byte for the length to be right.

So I replace `cp` with a permitted range for the next byte. It starts at 80 to BF, and four lead bytes narrow it for the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. After the second byte the range goes back to 80 to BF. These bounds are equivalent to the old numeric checks: E0 followed by A0 begins at 0x800, ED followed by 9F ends below 0xD800, F0 followed by 90 begins at 0x10000, and F4 followed by 8F ends at 0x10FFFF. With nothing left to compute, `cp` can go.

The end of the text needs care. The old check refused the whole sequence before looking at any continuation byte, which loses the count. In the new loop the bounds check is made for each byte, before that byte is read, so F0 9F 98 stops at `k` equal to 3 and reports a length of 3 that is not valid. The smallest length the function can return is 1, so both walking loops still advance on every step.

With that, 61 E2 82 62 becomes "a", one U+FFFD and "b", and the truncated F0 9F 98 becomes one U+FFFD. A valid character after a broken one is still kept: in E2 82 E2 82 AC, the second E2 does not fit the range, so the first two bytes give one U+FFFD and the euro sign follows intact. A lone FF or a stray 80 still gives one U+FFFD per byte.

`is_valid_utf8` only has to read the new result: it returns false when `valid` is false and otherwise advances by `length`. Because the ranges accept the same sequences as before, its answers stay the same, which matters to the SQL connection and the picture copying that rely on it. `percent_decode` needs no change of its own, since it ends in `utf8_sanitize`; "%E2%82" goes from two replacement characters to one.

Tests should pin down the truncated cases in the middle and at the end of the text, plus ED A0 80 with three U+FFFD so that nobody merges surrogates later. The edges of the four narrowed ranges deserve a valid and an invalid case each through `is_valid_utf8`. An existing expectation that counts replacement characters for a truncated sequence would conflict with the wanted behaviour, so the `percent_decode` cases still have to be checked for that.

@@ -1,9 +1,9 @@
 /*
  * Converts between raw bytes and their text forms: UTF-8 checks and repair, percent escapes,
  * hexadecimal and base64, plus SHA-256 through OpenSSL. utf8_sequence is the one judge of UTF-8,
- * with which both utf8_sanitize and is_valid_utf8 walk the text, and percent_decode ends in
- * utf8_sanitize because its escapes can yield arbitrary bytes. The functions share no changing
- * state.
+ * with which both utf8_sanitize and is_valid_utf8 walk the text; it also tells how many bytes of a
+ * broken sequence one U+FFFD replaces. percent_decode ends in utf8_sanitize because its escapes can
+ * yield arbitrary bytes. The functions share no changing state.
  */
 #include "core/encoding.hpp"
 
@@ -19,38 +19,44 @@
   return -1;
 }
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is invalid.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+// One step through a text: a whole character when valid, otherwise the bytes that a single U+FFFD
+// replaces. The length is at least 1 in both cases.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Judges the bytes starting at s[i]. A broken sequence is as long as its bytes could still have
+// begun a valid character, which is how browsers count: E2 82 without its third byte is one step.
+Utf8Step utf8_sequence(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t n;
-  std::uint32_t cp;
-  // 0xC0 and 0xC1 are left out because they could only begin overlong two-byte forms, so the range
-  // check at the end needs to look only at the longer lengths.
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+  // refuses overlong forms, surrogates and values past U+10FFFF: ED A0 80 would be 0xD800 and
+  // already fails at A0.
+  unsigned char low = 0x80, high = 0xBF;
+  // 0xC0 and 0xC1 are left out because they could only begin overlong two-byte forms.
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
-    cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     n = 3;
-    cp = c & 0x0F;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4;
-    cp = c & 0x07;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
+    if (i + k >= s.size() || b(i + k) < low || b(i + k) > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
   }
-  // Overlong forms, surrogates and values past U+10FFFF pass the bit tests above and are caught
-  // here: ED A0 80 decodes to 0xD800 and is refused.
-  if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-      (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-    return 0;
-  return n;
+  return {n, true};
 }
 
 }  // namespace
@@ -67,24 +73,24 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = utf8_sequence(s, i);
-    if (n == 0) {
+    const Utf8Step step = utf8_sequence(s, i);
+    if (step.valid) {
+      out.append(s.substr(i, step.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a valid character right after a bad lead byte is kept.
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
     }
+    // A broken step ends before the first byte that does not fit, so a valid character right after
+    // it is kept.
+    i += step.length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_sequence(s, i);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Step step = utf8_sequence(s, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
